The GitView tests repeat themselves where their cases differ only in a value. The two state-file cases spell out the same assignment, the three configuration cases each wrap their own, and the case that changes two fields joins its assignments with a comma operator. The head remote test looks the remote up once to check it and again to read its URL. Two comments also mislead about the configuration. We want each case to show just what sets it apart, with accurate comments and every existing check kept, so that the table is easier to read and extend.

The table in `ChangedAspectsPerField` holds a name, a change to apply to a view, and the expected aspects. For most fields a small lambda is the clearest way to write the change. The state-file cases are different: both assign `GitStateFileSet::fromFiles` with a single file to `v.headList.stateFiles`, and only the marker type and the content vary. One passes `MERGE_HEAD_FILE` with "x", the other `MERGE_MSG_FILE` with "msg". A reader has to compare two long lambdas to find that out.

The configuration cases have the same shape on a smaller scale. Each of the three assigns a snapshot to `v.config`: one with `user.name` set, one made without values, and a null pointer. What matters is the snapshot, but the lambda around it takes up much of each line.

I add two small functions in an anonymous namespace that return the change to apply. `settingStateFile` takes the marker type and the content, and `settingConfig` takes the shared snapshot. Both return a lambda, so the table entries keep the form they have now: `Case::change` accepts the result just as it accepts a lambda written in place. I considered one generic helper that assigns through a pointer to member. It would not reach `headList.stateFiles`, which is nested, and for the fields that occur once it would only replace one readable lambda with something more abstract. The single-use cases therefore stay as they are.

Taking the "state files" case as an example, the present lambda builds a set from `MERGE_HEAD_FILE` and "x" and stores it in the head list. With the helper, `settingStateFile(GitStateFileType::MERGE_HEAD_FILE, "x")` captures those two values and builds the same set when the change is applied. The expected result stays `GitAspects::head | GitAspects::stateFiles`. For "config dropped", `settingConfig(nullptr)` converts the null pointer to an empty `shared_ptr` and assigns that, so the view again ends up without a snapshot and the case still expects `GitAspects{}`.

There is one difference in timing. The snapshots are now made while the table is being built, not when a case runs. That is harmless, because a `GitConfigSnapshot` is immutable and meant to be shared between views, and each entry makes its own. The state-file helper captures a `const char*`, which is safe here because both callers pass string literals that outlive the table.

The "several" case needs no helper, since it is the only one that touches two fields. Its awkwardness is the comma between the assignment to `v.status` and the `push_back` on `v.submodules`, which reads like a typo for a semicolon. I write them as two separate statements on their own lines. The values are unchanged, so the case still expects both `status` and `submodules`.

In `HeadRemoteFollowsTheUpstreamRemote`, the positive case calls `v.headRemote()` inside `ASSERT_TRUE` and then again inside `EXPECT_EQ`. The value that was checked is therefore not the value that is dereferenced. Keeping the result in a local `remote` means that the assertion guards exactly the object whose `urlString` is compared. With the `remote.origin.url` and `remote.o.url` entries in place, the expected URL is still origin's, and the two checks keep their strength. A helper that returns an optional URL would shorten this further, but it would hide which call is under test, and there is just one place to use it.

Two comments need care. The one above the table speaks of "both config cases", although three cases change the configuration and the first of them expects `GitAspects::config`. I make it say that the last two leave the values as they were, which is also the reason they expect no aspect. In the head remote test, the comment says there is no configuration snapshot at the first check. An empty view starts with an empty configuration, not with none, so the accurate reason for the missing remote is that the configuration has no values. The null snapshot is the separate check at the end of that test.

No new test is needed, because these are the tests themselves. What has to hold is that the table keeps its case names, their order and their expected aspects, so that a failure still points to the same case. The head remote test must likewise keep its three situations: a configuration without values, one that names origin, and none at all.

@@ -12,6 +12,20 @@
 using namespace tavrik;
 using namespace tavrik::testing;
 
+namespace {
+
+// The change that makes one marker file, holding `content`, the view's only state file.
+auto settingStateFile(GitStateFileType type, const char* content) {
+  return [=](GitView& v) { v.headList.stateFiles = GitStateFileSet::fromFiles({{type, content}}); };
+}
+
+// The change that replaces the view's configuration snapshot; null drops it.
+auto settingConfig(std::shared_ptr<const GitConfigSnapshot> config) {
+  return [=](GitView& v) { v.config = config; };
+}
+
+} // namespace
+
 // Each field change is reported as its own aspect, and only that one; the
 // configuration by its values.
 TEST(GitView, ChangedAspectsPerField) {
@@ -21,27 +35,29 @@
     GitAspects expected;
   };
   // The state-file cases report both head and stateFiles, because the state files live inside
-  // headList. Both config cases expect no aspect, so through the final check they also expect the
-  // two views to compare equal.
+  // headList. The last two config cases leave the values as they were, so they expect no aspect, and
+  // through the final check they also expect the two views to compare equal.
   const Case cases[] = {
       {"head commit", [](GitView& v) { v.headList.head.commit = Oid::zero; }, GitAspects::head},
       {"merge head", [](GitView& v) { v.headList.mergeHead.refname = "MERGE_HEAD"; }, GitAspects::head},
-      {"state files", [](GitView& v) { v.headList.stateFiles = GitStateFileSet::fromFiles({{GitStateFileType::MERGE_HEAD_FILE, "x"}}); },
-       GitAspects::head | GitAspects::stateFiles},
-      {"state file content only",
-       [](GitView& v) { v.headList.stateFiles = GitStateFileSet::fromFiles({{GitStateFileType::MERGE_MSG_FILE, "msg"}}); },
+      {"state files", settingStateFile(GitStateFileType::MERGE_HEAD_FILE, "x"), GitAspects::head | GitAspects::stateFiles},
+      {"state file content only", settingStateFile(GitStateFileType::MERGE_MSG_FILE, "msg"),
        GitAspects::head | GitAspects::stateFiles},
       {"status absent to empty", [](GitView& v) { v.status = GitStatusList{}; }, GitAspects::status},
       {"refs", [](GitView& v) { v.refs = GitRefList::from({GitRef::named("refs/heads/main")}); }, GitAspects::refs},
       {"reflogs", [](GitView& v) { v.reflogs.names.insert("HEAD"); }, GitAspects::reflogs},
       {"log descriptor", [](GitView& v) { v.logDescriptor.showsAllRefs = true; }, GitAspects::logDescriptor},
       {"stashes", [](GitView& v) { v.stashList.entries.emplace_back(); }, GitAspects::stashes},
-      {"config", [](GitView& v) { v.config = GitConfigSnapshot::make({{"user.name", "x"}}); }, GitAspects::config},
+      {"config", settingConfig(GitConfigSnapshot::make({{"user.name", "x"}})), GitAspects::config},
       {"submodules", [](GitView& v) { v.submodules.push_back({' ', "sub", 0}); }, GitAspects::submodules},
-      {"several", [](GitView& v) { v.status = GitStatusList{}, v.submodules.push_back({'-', "s", 0}); },
+      {"several",
+       [](GitView& v) {
+         v.status = GitStatusList{};
+         v.submodules.push_back({'-', "s", 0});
+       },
        GitAspects::status | GitAspects::submodules},
-      {"config replaced by equal values", [](GitView& v) { v.config = GitConfigSnapshot::make(); }, GitAspects{}},
-      {"config dropped", [](GitView& v) { v.config = nullptr; }, GitAspects{}},
+      {"config replaced by equal values", settingConfig(GitConfigSnapshot::make()), GitAspects{}},
+      {"config dropped", settingConfig(nullptr), GitAspects{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +81,14 @@
   main.upstreamName = "refs/remotes/origin/main";
   main.upstreamRemote = "origin";
   v.refs = GitRefList::from({main});
-  // The head ref names "origin", but there is no configuration snapshot to find that remote in.
+  // The head ref names "origin", but the empty view's configuration has no values to find it in.
   EXPECT_FALSE(v.headRemote()); // no such remote configured
   // An entry for a remote named "o" sits beside origin's; the expected URL shows that origin's own
   // entry is the one chosen.
   v.config = GitConfigSnapshot::make({{"remote.origin.url", "https://example.com/r.git"}, {"remote.o.url", "x"}});
-  ASSERT_TRUE(v.headRemote());
-  EXPECT_EQ(v.headRemote()->urlString, "https://example.com/r.git");
+  const std::optional<GitRemote> remote = v.headRemote();
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->urlString, "https://example.com/r.git");
   // With the snapshot dropped, the same ref again yields no remote.
   v.config = nullptr;
   EXPECT_FALSE(v.headRemote());
